The driver animation benchmark holds a whole frame of 22 drivers against its 0.15 ms target, but it reports only the frame time and the number of nodes drawn. When the frame runs over, nothing says whether the drivers' updates, their culls or the animation library's step is to blame, or how much goes to the benchmark's own steering and speed inputs. Please report the average time of each of these four parts beside the existing results, for runs long enough to average over. The whole-frame time must stay fit to compare with the target.

The header comment names three pieces of work in a frame: each driver's update, its cull, and the animation library's step that applies the wheel, arm and hand poses. It then gives one target for all of them, 0.15 ms a frame. The loop runs these pieces together, and the only counter it sets is drawn_per_frame. A result above the target therefore says that something is slow, but not what.

There is also a fourth part that the comment does not mention. Before each driver's Update, the loop writes a steering angle, a smoothed steering angle and a local velocity into the car's physics, using several std::sin calls. That work belongs to the benchmark and not to the drivers, yet it counts towards the frame. I want it as a stage of its own, because otherwise the stages would not add up to the frame, and a reader would have to guess where the rest goes.

The simplest way to get a breakdown is to read a clock around every call in every frame. With 22 drivers, that means one read at the start, three reads per driver and one after manager.Update, which is 68 reads a frame. Those reads would sit inside the very time that is compared with 0.15 ms. I do not want the breakdown to spoil the number it is meant to explain.

A separate benchmark for each stage would leave the main figure untouched, but it would repeat the whole setup for each stage. It would also tempt me to run all updates first and all culls afterwards, so that one pair of clock reads covers each stage. The present loop calls Update and then Cull on one driver before it goes on to the next, and splitting that changes how the data moves through the cache. I prefer to measure the loop in the order in which it already runs.

So I keep one loop and sample it: one frame in 17 has its stages timed, and the others pay only for a remainder at the start of the frame and a test of a flag at each stage boundary. Spread over 17 frames, the 68 reads come to four a frame on average, which should be negligible against a target of 150 microseconds. The number 17 is deliberate. The driver keeps ring buffers of five and eight values for its head movement, and a sampling step of 16 could keep landing on the same slot of the ring of eight. Since 17 shares no factor with either size, the samples move through all the slots.

Which frame of each group is sampled matters too. The counter frame starts at zero and is incremented at the top of the loop, so the first frame is number 1. That frame runs with cold caches. If it were always a sample, it would weigh 17 times as much in the stage averages as it does in the frame time. Sampling when frame is a multiple of 17 makes frame 17 the first timed one, well after the cold start.

The timing itself lives in a small class, DriverStageClock. BeginFrame decides whether the frame is sampled and, if so, sets a mark. EndStage charges the time since the mark to a stage and moves the mark to the same clock reading. Consecutive stages therefore share a boundary, and no time between them is lost. The clock is std::chrono::steady_clock, because a system clock that is adjusted during a run could give a wrong or even negative interval.

Take a run of 3400 iterations. Today it reports drawn_per_frame and the frame time, and nothing else. With the change, frames 17, 34 and so on up to 3400 are sampled, so stage_frames is 200. If the updates in those frames took 4000 microseconds altogether, update_us would read 20. The counters input_us, cull_us and pose_us are formed in the same way from their own sums.

Now take a run of 10 iterations. No multiple of 17 is reached, so there is no sample, and an average would divide zero by zero. In that case Report sets stage_frames to 0 and leaves out the four time counters. I think that is better than printing zeros, which would look like real measurements, and the 0 in stage_frames explains why the others are absent.

The stage times carry a small bias of their own. Each interval contains roughly one clock read, so the input, update and cull figures each include 22 reads, while the pose figure includes one. This makes the first three look slightly more expensive than they are, though only by the cost of the reads. The comment on the class says so, in case somebody compares very small differences. The clearing of the list at the top of the frame falls into the input stage, which fits, since it is also preparation by the benchmark.

The work in the frame does not change. The physics values are written as before, Update still precedes Cull for each driver, and manager.Update still receives 1.0f / 30.0f after the last driver. The drawn_per_frame counter keeps its name and its formula. Anyone who reads the results sees five additional counters, or one in a run that is too short to sample. The header comment has to describe them, since it is where a reader learns what the benchmark measures.

There is no sensible check on the times themselves, because they depend on the machine. What can be checked is the bookkeeping: stage_frames should equal the iteration count divided by 17 and rounded down, and the four times should sum to about the frame time. They will not match it exactly, because the sampled frames carry the clock reads and the final addition to drawn lies outside the last stage. A run of 16 iterations should give stage_frames of 0 with no times, and a run of 17 should give 1 with all four.

@@ -4,8 +4,14 @@
 // animation library's step that applies the wheel, arm and hand poses. The
 // figure is the disc's driver (build-data first; Z8_DATA_ROOT picks
 // another disc). The target is 0.15 ms a frame on one core.
+//
+// Beside the frame's time the counters say where it goes, in microseconds a
+// frame: input_us (the benchmark's own car states), update_us, cull_us and
+// pose_us (the library's step). They are averages over stage_frames sampled
+// frames; a run too short to have a sample shows stage_frames 0 alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +32,61 @@
 namespace {
 
 constexpr int c_drivers = 22;
+
+// One frame in this many has its stages timed, so that the clock reads stay
+// out of the time held against the target: 68 in a timed frame, four a frame
+// on average. It shares no factor with the sizes of the driver's head rings
+// (5 and 8), so the samples do not keep to one slot of them.
+constexpr int c_stageSampleFrames = 17;
+
+// The stages of a frame, in the order they run.
+enum DriverStage : int {
+  DriverStage_Input = 0,
+  DriverStage_Update = 1,
+  DriverStage_Cull = 2,
+  DriverStage_Pose = 3,
+  DriverStage_Count = 4,
+};
+
+constexpr const char* c_driverStageCounters[DriverStage_Count] = {"input_us", "update_us", "cull_us", "pose_us"};
+
+// Splits the sampled frames into their stages. Each stage runs from the end
+// of the one before it, so no time between them is lost; every interval
+// holds about one clock read of its own.
+class DriverStageClock {
+ public:
+  DriverStageClock() : m_time(), m_sampledFrames(0), m_sampling(false) {}
+
+  // Frames count from 1; the first, with its cold caches, is no sample.
+  void BeginFrame(int frame) {
+    m_sampling = frame % c_stageSampleFrames == 0;
+    if (!m_sampling) return;
+    ++m_sampledFrames;
+    m_mark = Clock::now();
+  }
+
+  void EndStage(DriverStage stage) {
+    if (!m_sampling) return;
+    const Clock::time_point now = Clock::now();
+    m_time[stage] += now - m_mark;
+    m_mark = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["stage_frames"] = double(m_sampledFrames);
+    if (m_sampledFrames == 0) return;
+    for (int s = 0; s < DriverStage_Count; ++s)
+      state.counters[c_driverStageCounters[s]] = m_time[s].count() / double(m_sampledFrames);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  std::chrono::duration<double, std::micro> m_time[DriverStage_Count];
+  Clock::time_point m_mark;
+  int m_sampledFrames;
+  bool m_sampling;
+};
 
 // A car model with no parts but its driver: what the driver reads of it.
 class DriverBenchCarModel : public reCarModel {
@@ -86,8 +147,10 @@
 
     int frame = 0;
     int drawn = 0;
+    DriverStageClock stages;
     for (auto _ : state) {
       ++frame;
+      stages.BeginFrame(frame);
       list.Clear();
       for (int i = 0; i < c_drivers; ++i) {
         reCarPhysics* p = cars[size_t(i)]->GetPhysics();
@@ -96,14 +159,19 @@
         p->m_steerAngle = 0.3f * std::sin(t);
         p->m_smoothedSteerAngle = 0.28f * std::sin(t - 0.1f);
         p->m_localVelocity = mlVector3D(60.0f + 10.0f * std::sin(0.3f * t), 8.0f * std::sin(t), 0.0f);
+        stages.EndStage(DriverStage_Input);
         drivers[size_t(i)]->Update();
+        stages.EndStage(DriverStage_Update);
         drivers[size_t(i)]->Cull();
+        stages.EndStage(DriverStage_Cull);
       }
       manager.Update(1.0f / 30.0f);
+      stages.EndStage(DriverStage_Pose);
       drawn += list.count;
       benchmark::DoNotOptimize(drawn);
     }
     state.counters["drawn_per_frame"] = double(drawn) / double(state.iterations());
+    stages.Report(state);
     qlSceneTraversalInfo::s_current_traversal_info = nullptr;
     models.clear();
     cars.clear();
